Text in windows that follow the appearance settings stays at its old size when the application font changes while the program runs. The text-size step is scaled from the application font, but the result is only worked out when a window is first set up and when one of the two appearance settings is written. Windows opened later use the new font, so the program can show two sizes at the same step. An open window should rescale its text from the new application font at the stored step. The settings, their change notification and the accent should be unaffected by a font change.

The text-size step is relative. `PelmarTextSize::apply` puts the scaled application font on the scope root, and the widgets below inherit it. The step is therefore one input to the size on screen, and the application font is the other. The present code follows only the first of them.

`applyTo` refreshes the scope once at the start and then connects to `changed()`. That signal is relayed from `UserDefaults` when the key is the accent or the text-size step. The application font is not a setting and has no key, so nothing in this chain runs when it changes. Qt's own inheritance probably does not help with the size either, because `apply` gives the scope root an explicit one.

An example shows the effect. Take an application font of 10 points and a stored step of 2, which stands for 120 percent. The scope root gets 12 points. If the application font then becomes 13 points, the present code leaves the root at 12 points until somebody writes one of the two settings. With the new code the root gets 120 percent of 13, which is 15.6 points, as soon as it receives the font event.

Step 0 has the same fault, although it looks like the neutral case. It stands for 100 percent, but `apply` still sets a font on the root. With the same two fonts, the root stays at 10 points today and goes to 13 points with the new code. I therefore do not want a shortcut that skips the work when the step is zero.

One way would be to emit `changed()` for a font change as well. I decide against it, because `changed()` means that one of the two settings was written, and other listeners may rely on that. It would also make every scope set its accent again for an event that has nothing to do with colour. The constructor's relay stays as it is, and I only extend its comment to say that a font change does not pass through here.

Qt already reports the event I need. `QApplication::setFont` sends `QEvent::ApplicationFontChange` to the widgets, so an event filter on the scope root sees it. A filter on the application object would also work, but it would be called for every event in the program and would need its own list of scopes. A filter per root is called only for that root's events, and it already knows which widget to update.

I put the filter in a small `QObject` subclass, `ApplicationFontFollower`, in an unnamed namespace, because no other file needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. When the event arrives, it calls `PelmarTextSize::apply` with `textSizeStep()` read at that moment. This keeps the rule that nothing is cached, and a step stored outside -2...4 is handled by the same function as in `refreshScope`.

Lifetimes need some care. The follower is a child of the scope root, so it is deleted with the widget, much as the existing connection ends with its context object. The opposite order matters too. If the appearance object is destroyed first, the `changed()` connection disappears by itself, but a raw pointer in the filter would dangle. The follower therefore holds the appearance in a `QPointer` and does nothing once that is null, so the scope keeps the font it has.

The filter must not swallow the event, since the widget and its subclasses may react to it themselves. It passes the call on to `QObject::eventFilter`, which returns false, so delivery continues. Setting a font on the root leads to `FontChange` events, not to another `ApplicationFontChange`, so the handler does not trigger itself. The filter also compares `watched` with its own scope root, so it reacts to no other object if it is ever installed elsewhere.

Calling `applyTo` twice for one scope already adds a second connection, and the comment there asks callers to call it once. A second call would now also add a second follower. That would only repeat the same `apply` with the same values, so the result is still right and only the work is doubled. I keep the contract and make the comment name both costs. The main window, the auxiliary windows and the account window each pass their root to `applyTo`, so they get the new behaviour without any change of their own.

A test should create a widget, call `applyTo` on it, store a step of 2, and then call `QApplication::setFont` with a different point size. It should expect the widget's font to match `PelmarTextSize::scaledFont` of the new application font at step 2. A second case should do the same at step 0. A signal spy on `changed()` should stay empty across the font change, and `accentColor` of the widget should be the same before and after it. The test has to put the application font back afterwards, because it is shared by the whole process.

Two more cases cover lifetime. In one, the appearance is destroyed before the widget, and a later font change must leave the widget's font size alone without a crash. In the other, the widget is destroyed first, and both a font change and a write to the settings must then be harmless. What still has to be checked is whether a font change made in the desktop's own settings reaches the widgets as the same event on each platform. The new code responds to that event and makes no assumption about what caused it.

@@ -1,18 +1,61 @@
 // Accent and text-size settings over the user defaults, and the scopes that follow them.
 // Nothing is cached: every read goes to the defaults, as the settings pane writes there.
+// The scopes also follow the application font, which their text size is scaled from.
 #include "views/shell/PelmarAppearance.h"
 
 #include "platform/UserDefaults.h"
 #include "views/shell/PelmarTextSize.h"
 #include "views/shell/PelmarTheme.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace pelmar {
 
+namespace {
+
+// Keeps the text of one scope at the stored step when the application font itself changes while
+// the scope's window is open. PelmarTextSize::apply() sets a font on the scope root that is scaled
+// from the application font of that moment, so a later application font does not change its size.
+// The user defaults do not report such a change either, because that font is not a setting.
+//
+// The follower is a child of the scope root and is deleted with it. The appearance may be
+// destroyed first; the scope then keeps the font it has. There is no Q_OBJECT, as the class
+// declares no signals or slots.
+class ApplicationFontFollower final : public QObject
+{
+public:
+    ApplicationFontFollower(PelmarAppearance *appearance, QWidget *scopeRoot)
+        : QObject(scopeRoot)
+        , m_appearance(appearance)
+        , m_scopeRoot(scopeRoot)
+    {
+        m_scopeRoot->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event goes on to the scope root, which may react to it as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting the font on the scope root sends FontChange, not ApplicationFontChange, so this
+        // does not trigger itself.
+        if (watched == m_scopeRoot && event->type() == QEvent::ApplicationFontChange && m_appearance)
+            PelmarTextSize::apply(m_scopeRoot, m_appearance->textSizeStep());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<PelmarAppearance> m_appearance;
+    QWidget *m_scopeRoot; // The parent, so it outlives this object.
+};
+
+} // namespace
+
 // The setters write to the defaults and emit nothing themselves: changed() is relayed from the
 // UserDefaults signal when it names one of the two keys, and scopes given to applyTo() then read
-// both settings again. The defaults are held by reference and must outlive this object.
+// both settings again. A change of the application font does not pass through here and emits no
+// changed(), as neither setting is written; each scope has a follower of its own for that.
+// The defaults are held by reference and must outlive this object.
 PelmarAppearance::PelmarAppearance(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
@@ -89,11 +132,13 @@
 {
     if (!scopeRoot)
         return;
-    // Applied once at the start, since changed() tells only of later changes.
+    // Applied once at the start, since changed() and the font follower tell only of later changes.
     refreshScope(scopeRoot);
     QPointer<QWidget> guarded(scopeRoot);
+    // Owned by scopeRoot, which deletes it.
+    new ApplicationFontFollower(this, scopeRoot);
     // With scopeRoot as the context object, the connection ends when the widget is destroyed. Each
-    // call adds another connection, so call this once for a scope.
+    // call adds another connection and another font follower, so call this once for a scope.
     connect(this, &PelmarAppearance::changed, scopeRoot, [this, guarded] {
         if (guarded)
             refreshScope(guarded);
@@ -105,6 +150,8 @@
     // Qualified because the member setAccentColor() hides the free function; the member writes the
     // setting, while this one colours the widget.
     pelmar::setAccentColor(scopeRoot, accentColor());
+    // Scaled from the application font as it is now. ApplicationFontFollower repeats this step, and
+    // not the accent, when that font changes.
     PelmarTextSize::apply(scopeRoot, textSizeStep());
 }
 
